The shadow bench never clears its target or its depth buffer before it draws. Each of the 20 frames in a run is therefore depth-tested against whatever the buffer already holds. At the start that is zeros, which reject nearly everything, and afterwards it is the depths of earlier frames. The reported milliseconds then say little about what creatures and their blobs cost to fill. Each measured frame should start from a clean picture and empty depth, with that preparation kept out of the reported time. Output line names stay the same; the figures may change.

The job of drawall is to time 20 frames of the same scene and return the average, once with shadows at 0 and once at 1. Inside its loop it opens the scene, draws the creatures and, when shadows is above 0, their blobs, then closes the scene. Nothing resets the picture between two frames, or between one call and the next. The run loop calls drawall ten times on the same device, so all 200 frames share one depth buffer that is never put back to an empty state.

That matters because the depth buffer in bench::Screen is a vector of floats that starts at zero, and the device's default comparison, PDEV_CMP_LESSEQUAL, passes a pixel only when its new depth is at most the stored one. Zero is the near end of the 0 to 1 range, so the buffer begins as if something already stood right in front of the viewer. The bench probably pays for vertex work, triangle set-up and rejected depth tests, but for hardly any filling. I infer this from the defaults: the draw routines set a few render states of their own, and it still has to be checked that none of them switches the depth test off for creatures.

Take a creature pixel at depth 0.4. Under the present lines the stored value is 0.0, the test 0.4 <= 0.0 fails, and nothing is written. The stored value stays 0.0, so the same pixel fails in every later frame too. When the frame starts from a depth of 1.0 instead, 0.4 <= 1.0 passes, the pixel is textured and written, and the stored depth becomes 0.4. A blob pixel that lands on empty floor passes in the same way, and its blending is the cost this bench is meant to show.

Filling the depth buffer with 1.0 once, before the runs, would not be enough. Suppose two creatures cover one pixel, the farther at 0.6 drawn first and the nearer at 0.4 drawn second. In the first frame both pass and 0.4 stays behind. In the second frame 0.6 fails against that leftover 0.4, while the nearer one passes on equality. The first frame would then fill two pixels there and every later frame only one, so the average would mix two kinds of frame. With a clear before every frame, both pixels are filled each time. The colour target is cleared as well, because the blobs probably blend with what lies beneath them and should not darken the previous frame's picture again and again.

The clear itself must stay out of the result. A full 640 x 480 clear costs the same with and without blobs, so inside the timed span it would leave the difference roughly intact but pull the ratio towards 1. At present a single t0 is taken before the loop, which leaves no room for untimed work between frames. I therefore move one frame into drawframe, which starts the clock just before PDEV_beginscene and reads it after PDEV_endscene. PDEV_endscene is the right end point because draws are filled in batches and are complete once it returns. drawall clears, adds up the frame times and divides the sum by 20.

PDEV_clear works on a viewport, not on a device, so drawall now takes the bench::Screen, which holds both. The separate device variable in main then has no further use, and d3ddevice is set straight from screen.device. The viewport covers the whole target, so a null rectangle clears all of it. I ignore the result code of PDEV_clear, as the scene calls next to it already do.

The creature loop keeps its order, its level-of-detail check and its shadows condition, and the five alternating rounds stay. The figures may well rise, since pixels are now filled, and they should not be compared with figures taken before this change. The file's opening comment says how a frame begins, so a reader knows what is timed.

The bench asserts nothing, and timings are a poor thing to pin down. A useful check would draw one frame after a clear and confirm that the target is no longer all black, then draw the same frame again after another clear and confirm that the pixels match. The second half would catch any state that leaks from one frame into the next.

@@ -1,6 +1,7 @@
 // bench_shadows.cpp: 498 standing creatures in the sample world's hall drawn with their shadow
 // blobs against the same drawn without: milliseconds a frame of each, the blobs' own share and the
-// ratio of the two frames. Medians of several runs.
+// ratio of the two frames. Medians of several runs. Every frame is drawn on a cleared target and
+// depth buffer; the clear is not part of the time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,25 +39,37 @@
 namespace
 {
 
-// One draw of every creature as the world pass does it, with or without its blob; ms a frame.
-double drawall(Device3D* device, int withshadows)
+// One draw of every creature as the world pass does it, with its blob when `shadows` is above 0;
+// the ms from the scene's begin to its end, when every pixel is filled.
+double drawframe(Device3D* device)
+{
+    const auto t0 = Clock::now();
+    PDEV_beginscene(device);
+    for (int i = 1; i < noofcreatures; i++)
+    {
+        const int lod = CREATURE_draw(i, 320, 240);
+        if (lod < 1) continue;
+        DRAW_creaturemesh(device, CREATURE_lodmesh(cc[i].type, lod), cc[i].type);
+        if (shadows > 0) DRAW_shadowmesh(device, &shadowstatic.mesh);
+    }
+    PDEV_endscene(device);
+    return since(t0);
+}
+
+// A run of frames with or without the blobs; ms a frame. Each frame starts from a black target and
+// the farthest depth, so its pixels are tested against its own depths alone; only the drawing is
+// timed.
+double drawall(const bench::Screen& screen, int withshadows)
 {
     shadows = withshadows;
     const int frames = 20;
-    auto t0 = Clock::now();
+    double total = 0.0;
     for (int f = 0; f < frames; f++)
     {
-        PDEV_beginscene(device);
-        for (int i = 1; i < noofcreatures; i++)
-        {
-            const int lod = CREATURE_draw(i, 320, 240);
-            if (lod < 1) continue;
-            DRAW_creaturemesh(device, CREATURE_lodmesh(cc[i].type, lod), cc[i].type);
-            if (shadows > 0) DRAW_shadowmesh(device, &shadowstatic.mesh);
-        }
-        PDEV_endscene(device);
+        PDEV_clear(screen.viewport, nullptr, PDEV_CLEAR_TARGET | PDEV_CLEAR_ZBUFFER, 0, 1.0f);
+        total += drawframe(screen.device);
     }
-    return since(t0) / frames;
+    return total / frames;
 }
 } // namespace
 
@@ -67,8 +80,7 @@
 
     bench::Screen screen;
     if (!screen.open()) return 1;
-    Device3D* device = screen.device;
-    d3ddevice = device;
+    d3ddevice = screen.device;
 
     START_InitLevelA();
     START_InitLevelB();
@@ -91,8 +103,8 @@
     std::vector<double> with, without;
     for (int r = 0; r < 5; r++)
     {
-        without.push_back(drawall(device, 0));
-        with.push_back(drawall(device, 1));
+        without.push_back(drawall(screen, 0));
+        with.push_back(drawall(screen, 1));
     }
     const double w = median(with), wo = median(without);
     printf("BENCH shadows_498_creatures_with_blobs %.3f ms\n", w);
